Traced-call times are accepted when spaces stand among the three decimals, or when only spaces precede the point. Such a malformed time yields a wrong number of microseconds and can rank as a slow call. It should be rejected, while spaces before the point still group digits.

ParseMicroseconds states that it needs a '.' followed by exactly three digits, but it does not enforce that. It only checks that a '.' stands four characters from the end. Then it erases the point and every space in the whole text, so by the time all_of looks at the characters, a space that stood among the decimals is gone. The same happens when nothing but spaces stands before the point: the size check counts those spaces as the required character.

With "12.3 4", the point is in the expected position, the text becomes "1234", and the result is 1234 microseconds, although the text starts with 12 milliseconds. With a space, a point and three more spaces, the digits end up empty, all_of is true for an empty range, and the result is 0. With the new lines, both give nullopt: "12" followed by "3 4" fails the digit check, and the second text has no digit left before the point. "1 234.567" gives 1234567 as it does today.

The cause is that the space is a grouping character only before the point, yet it is erased everywhere. So I erase spaces from the part before the point, require that something remains, and append the three decimals untouched. The existing digit check then rejects a space among them without a second check. I considered demanding strict groups of three digits, but that would also refuse times such as "12 34.567" or one padded on the left, which parse today with the right value. The log's writer is probably regular, but I see no reason to narrow what is read correctly.

The limit of MostDigits still applies to the joined digits, so the loop cannot overflow. ParseTracedCall is declared to return nothing for messages that are no traced call, so its callers already have to handle that result. A test should pin down a space in each decimal position, a whole part of spaces only, and the unchanged values of "1 234.567" and "0.012".

@@ -21,14 +21,19 @@
 constexpr std::size_t Decimals = 3;
 constexpr std::size_t MostDigits = 18;  // of a 64-bit number
 
-// "1 234.567"
+// "1 234.567". Spaces may group the digits before the point, but not the decimals.
 std::optional<std::int64_t> ParseMicroseconds(std::u16string_view text) {
-    // Needs a '.' followed by exactly three digits, with at least one character before it: "1
-    // 234.567" loses its point and spaces and becomes "1234567", that is 1234567 microseconds.
-    if (text.size() <= Decimals + 1 || text[text.size() - Decimals - 1] != u'.') return std::nullopt;
-    std::u16string digits(text);
-    digits.erase(digits.size() - Decimals - 1, 1);
+    // Needs a '.' followed by exactly three digits, with at least one digit before it: "1 234.567"
+    // loses its point and spaces and becomes "1234567", that is 1234567 microseconds.
+    if (text.size() <= Decimals + 1) return std::nullopt;
+    const std::size_t point = text.size() - Decimals - 1;
+    if (text[point] != u'.') return std::nullopt;
+    std::u16string digits(text.substr(0, point));
     std::erase(digits, u' ');
+    if (digits.empty()) return std::nullopt;
+    // The decimals keep their spaces, so that the check below rejects "12.3 4" instead of reading
+    // it as 1.234.
+    digits += text.substr(point + 1);
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     // At most 18 digits, so the loop below cannot overflow int64_t.
     if (digits.size() > MostDigits || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
